Saving the drawing as a text file formats the whole dump into one string before the target file is touched. Memory use therefore grows with the size of the drawing, and a target that cannot be written is reported only after every record has been formatted. The command should send the text to the file as it is produced, holding only a limited part of it in memory. It should report an unwritable target before formatting any record, and stop formatting once a write fails. An existing file must still be replaced only by a complete dump. The dump's text and AppendDrawingDump's behaviour for its callers must stay the same.

ToTextClick currently declares a local string `text`, passes it to AppendDrawingDump, and calls ReplaceFile only when that call returns. The string holds every record of the drawing at once, and the file system is not consulted until the last text annotation has been formatted. Both weaknesses come from that order: the memory cost, and the late report of a target that cannot be written.

The fixed-size kinds are not the real concern, because points and texts give a bounded amount of text per record. The vertex lines of lines and areas are different. Each vertex is a four-byte index in the model, but in the dump it becomes three reals with six decimals each. A vertex at north 4500000.123, east 500000.5 and elevation 12 is written as "4500000.123000,500000.500000,12.000000" plus "\r\n", which is 40 bytes, so the text is about ten times as large as the index list it comes from.

Take an area with a million such vertices. Today its vertex lines put 40,000,000 bytes into `text`, and the string probably needs still more for a moment whenever it reallocates to grow. With the new code the same lines go into the buffer of an OutputSink, which passes its content to the file once it reaches 1 MiB. That is 1,048,576 bytes, so about 26,215 of these lines are held before the buffer is written out and filled again.

The second example is a target the user may not write, with 20,000 points in the drawing. Today all 20,000 records are formatted and ProcessMessages runs 20,000 times for the points alone before ReplaceFile returns the fault. With the new code sink.Open returns the fault first, no record is formatted, ProcessMessages is not called for any record, and the message box appears at once. Its text still comes from WriteFailureMessage with the same path, under the same caption.

OutputSink is the natural tool here. The program already has it for streamed output, and it writes through the same kind of replacing file that ReplaceFile uses: the content goes to a temporary file in the target's folder, and the target takes the new content only when Close succeeds. The guarantee stated in the handler's comment, that the file is replaced only by a complete one, therefore still holds. I also pass no backup argument to Open, and its default is to keep none, as with ReplaceFile.

I could try to keep the formatting code as it is and call AppendDrawingDump directly on the sink's buffer, using the perRecord callback to empty it. That would work between records, but perRecord runs only once per line or area, so one huge area would still pile up all its vertex lines. The callback also returns void, so it has no way to stop the loops after a failed write. The formatting code itself has to know about the sink.

AppendDrawingDump must keep its signature, because a benchmark and a test call it with a plain string, one with an empty callback and one with a lambda that does nothing. I therefore move the formatting into a small struct, DumpRun, which holds the output string, the map, the symbol tables, the callback and an optional sink. AppendDrawingDump runs it on the caller's string with a null sink, and ToTextClick runs it on the sink's buffer. One set of formatting code serves both, so the two outputs cannot drift apart.

The members of DumpRun are called `out`, `m`, `symbols` and `perRecord`, as the parameters of the present function are. The statements that list the fields of each record can then stay exactly as they are, which matters because the order and format of those fields are what readers of the dump depend on. Only the frame around them changes: one function with several consecutive loops becomes one step for the counts and layer names and one step for each kind of feature.

Commit is the only place where the two destinations differ. Without a sink it returns true and does nothing, so a caller's string is simply appended to as before. With a sink it lets the sink write out a full buffer and then returns whether the writes have succeeded so far. It must run only between complete lines. A Record adds its "\r\n" when the temporary is destroyed at the end of the full expression, and Commit is always a later statement, so the line is already finished.

Vertices calls Commit after each vertex line, and this is what limits memory for a single large feature. The call is cheap, since below the threshold it amounts to a size comparison and a status check. The layer names need only one Commit after the whole table, because that table is small.

Each step returns false as soon as Commit does, and All joins the steps with `&&`, so a disk that fills up part way ends the run at that record instead of formatting the rest for nothing. ToTextClick does not need the result of All. The sink remembers the failure, Close returns it, and the existing file stays as it was. The check of the result after Close covers both an Open that fails and a write that fails later.

There is one subtlety about lifetimes. DumpRun keeps the callback as a reference to a std::function, so I give ToTextClick a named std::function rather than binding the member to a temporary made from a lambda. In AppendDrawingDump the reference refers to the caller's argument, which outlives the call. If ProcessMessages throws, the sink is destroyed without Close and the target stays as it was.

One side effect is visible from outside: the temporary file now exists in the target's folder while the dump is being formatted, and not just for the final write. It goes away on every failure. The comment at the top of the file says that the whole dump is built in memory, so it has to describe the new flow, and so does the comment in the handler about touching the file only afterwards.

A test should compare the bytes that ToTextClick writes with the string AppendDrawingDump gives for the same map, using a drawing whose dump is larger than 1 MiB so that the buffer is emptied at least once, preferably in the middle of one area's vertices. A second test should choose a folder as the target and check that there is one message and that ProcessMessages was not called for any record. Existing checks of the dump's text should pass unchanged, including those for bad vertex indices, which still give three zeros.

@@ -2,8 +2,9 @@
  * Writes the whole map model as text: a counts line, the layer names, then a record for each
  * point, line, area and text, with vertex lines after each line and area and two text lines after
  * each text. Record builds one comma-separated line per temporary object and ends it when that
- * object is destroyed. ToTextClick asks for a file name, builds the whole dump in memory, then
- * replaces the file with it.
+ * object is destroyed. DumpRun writes the records to a caller's string or, through an OutputSink,
+ * to a file in blocks. ToTextClick asks for a file name, opens the sink and writes the dump
+ * through it; the file is replaced once the whole dump is written.
  */
 #include "exchange/drawing_dump.h"
 
@@ -70,6 +71,31 @@
   out += "\r\n";
 }
 
+// One run of the dump. `out` is the caller's own string, or the buffer of `sink` when the dump
+// goes to a file. Every step returns false once a write to the file has failed, and All ends there.
+struct DumpRun {
+  std::string& out;
+  const MapModel& m;
+  const SymbolTables& symbols;
+  const std::function<void()>& perRecord;  // may be empty
+  OutputSink* sink;                        // nullptr: everything stays in `out`
+
+  bool All() { return Head() && Points() && Lines() && Areas() && Texts(); }
+  bool Head();
+  bool Points();
+  bool Lines();
+  bool Areas();
+  bool Texts();
+  bool Vertices(const std::vector<int32_t>& vertices, int32_t count);
+
+  // Called between complete lines: lets the sink hand a full buffer to the file.
+  bool Commit() {
+    if (!sink) return true;
+    sink->Commit();
+    return !sink->Failed();
+  }
+};
+
 // A symbol's code number, -1 for an index outside the table.
 int32_t Code(const int32_t (&codes)[SymbolTables::kRows], int32_t row) {
   // Row -1 or row kRows gives -1 rather than reading outside the table.
@@ -78,29 +104,34 @@
 
 // The vertex lines of a line or area: north, east and elevation of each
 // vertex's point, zeros for an index outside the point array.
-void AppendVertices(std::string& out, const MapModel& map, const std::vector<int32_t>& vertices,
-                    int32_t count) {
+bool DumpRun::Vertices(const std::vector<int32_t>& vertices, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     // A vertex position past the end of the vertex list is treated like a bad index, so exactly
     // count vertex lines follow the record and match its count field.
     const int32_t v = static_cast<size_t>(k) < vertices.size() ? vertices[k] : -1;
-    if (v >= 0 && static_cast<size_t>(v) < map.PointArray.size()) {
-      const TPOINT& p = map.PointArray[v];
+    if (v >= 0 && static_cast<size_t>(v) < m.PointArray.size()) {
+      const TPOINT& p = m.PointArray[v];
       Record(out).Real(p.north).Real(p.east).Real(p.elevation);
     } else {
       Record(out).Real(0).Real(0).Real(0);
     }
-  }
-}
-
-}  // namespace
-
-void AppendDrawingDump(std::string& out, const MapModel& m, const SymbolTables& symbols,
-                       const std::function<void()>& perRecord) {
+    // After each vertex, so that one feature with very many vertices does not fill the memory.
+    if (!Commit()) return false;
+  }
+  return true;
+}
+
+// The counts line and the layer names.
+bool DumpRun::Head() {
   Record(out).Int(m.LayerLast).Int(m.PointLast).Int(m.LineLast).Int(m.PolygonLast).Int(m.TextLast);
   // With LayerLast at -1 no names are written; LastIndexOf also stops the loop at the array's end.
   for (int64_t i = 0; i <= LastIndexOf(m.LayerLast, m.LayerNames.size()); ++i)
     AppendOneLine(out, m.LayerNames[i], ' ', ' ');
+  // The layer table is small, so one Commit after all of it is enough.
+  return Commit();
+}
+
+bool DumpRun::Points() {
   for (int64_t i = 0; i <= LastIndexOf(m.PointLast, m.PointArray.size()); ++i) {
     // perRecord runs before the record, and also for lines that are skipped below.
     if (perRecord) perRecord();
@@ -109,7 +140,12 @@
         .Int(p.deleted).Int(p.layer).Int(Code(symbols.PointSymbolCodes, p.symbol)).Int(p.colour)
         .Int(p.aux1).Int(p.aux2).Int(p.nameIndex).Int(p.aux3).Int(p.showElevation)
         .Real(p.north).Real(p.east).Real(p.elevation);
-  }
+    if (!Commit()) return false;
+  }
+  return true;
+}
+
+bool DumpRun::Lines() {
   for (int64_t i = 0; i <= LastIndexOf(m.LineLast, m.LineArray.size()); ++i) {
     if (perRecord) perRecord();
     const TLINE& l = m.LineArray[i];
@@ -119,8 +155,12 @@
     Record(out)
         .Int(l.deleted).Int(l.layer).Int(Code(symbols.LineSymbolCodes, l.symbol)).Int(l.colour)
         .Real(l.width).Int(l.aux1).Int(l.count).Int(l.aux2).Int(l.aux3).Int(l.shape);
-    AppendVertices(out, m, l.vertices, l.count);
-  }
+    if (!Commit() || !Vertices(l.vertices, l.count)) return false;
+  }
+  return true;
+}
+
+bool DumpRun::Areas() {
   for (int64_t i = 0; i <= LastIndexOf(m.PolygonLast, m.PolygonArray.size()); ++i) {
     if (perRecord) perRecord();
     const TPOLYGON& a = m.PolygonArray[i];
@@ -128,8 +168,12 @@
         .Int(a.deleted).Int(a.layer).Int(Code(symbols.LineSymbolCodes, a.symbol))
         .Int(Code(symbols.PointSymbolCodes, a.fillSymbol)).Int(a.colour).Real(a.width)
         .Int(a.aux1).Int(a.count).Int(a.aux2).Int(a.aux3).Int(a.shape);
-    AppendVertices(out, m, a.vertices, a.count);
-  }
+    if (!Commit() || !Vertices(a.vertices, a.count)) return false;
+  }
+  return true;
+}
+
+bool DumpRun::Texts() {
   for (int64_t i = 0; i <= LastIndexOf(m.TextLast, m.TextArray.size()); ++i) {
     if (perRecord) perRecord();
     const TTEXT& t = m.TextArray[i];
@@ -138,7 +182,16 @@
         .Int(t.strikeOut).Real(t.north).Real(t.east).Real(t.elevation);
     AppendOneLine(out, FieldText(t.faceName, sizeof t.faceName), ' ', ' ');
     AppendOneLine(out, FieldText(t.text, sizeof t.text), '\\', 'P');
-  }
+    if (!Commit()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void AppendDrawingDump(std::string& out, const MapModel& m, const SymbolTables& symbols,
+                       const std::function<void()>& perRecord) {
+  DumpRun{out, m, symbols, perRecord, nullptr}.All();
 }
 
 void TForm1::ToTextClick() {
@@ -147,13 +200,18 @@
   SaveDialog1->FilterIndex = 1;
   if (!host().ExecuteSave(*SaveDialog1)) return;
   const std::string path = SaveDialog1->FileName;
-  std::string text;
-  // The dump is built fully in memory before the file is touched; ProcessMessages keeps the window
-  // serving its messages meanwhile.
-  AppendDrawingDump(text, st().map, st().symbols, [this] { ProcessMessages(); });
-  // No backup: the file is replaced only by a complete one.
-  if (const WriteResult r = ReplaceFile(path, text); !r)
-    host().MessageBox(WriteFailureMessage(path, r), kErrorCaption);
+  // Opened first, so a target that cannot be written is reported before any record is formatted.
+  OutputSink sink;
+  WriteResult r = sink.Open(path);
+  if (r) {
+    // ProcessMessages keeps the window serving its messages while the dump is written.
+    const std::function<void()> perRecord = [this] { ProcessMessages(); };
+    // A failed write ends the run early; the sink remembers it and Close returns it.
+    DumpRun{sink.Buffer(), st().map, st().symbols, perRecord, &sink}.All();
+    // No backup: the file is replaced only by a complete one.
+    r = sink.Close();
+  }
+  if (!r) host().MessageBox(WriteFailureMessage(path, r), kErrorCaption);
 }
 
 }  // namespace qv
